The startup tests cover ordinary names, ids and stored keys well, but leave their edges loose. Nothing checks keys left holding the wrong kind of value, a chosen name without a sign-in name, or a sign-in name arriving after an empty choice. Names of exactly 24 and 25 characters in mixed scripts are missing too, as are a whole name following a cut one and a cut name in the saved record. The account id is confirmed in one field of four, and only when set late. Please cover these cases, keeping the existing expectations, so that regressions there are noticed.

The tests I am extending check names, ids and stored keys mostly with well-behaved input. The program probably handles the edges already, so I am not after a behaviour change. What I want is that a regression at one of those edges fails a test that names it, instead of slipping past rows that happen to sit well inside the limits.

I begin with the store. It holds one value per key, of whichever kind was set last, and a read of the other kind gives 0 or an empty text. An earlier run could therefore leave a text under keys::Coins or a number under keys::AnotherName. The new test fills the store that way through the makeGame callback, checks that keys::Coins and keys::AnotherName are gone after the build, and then checks the values after one frame.

That test needs care, because a bare getInt check proves little here. If "soon" survived under keys::GoToTimer, getInt would still return 0, which is also the starting value. I therefore compare the text as well and require that it is no longer "soon", and I do the same for "5000" under keys::Coins. keys::Sound needs no such help, since its expected value is 1 and a leftover text would read 0. The two advertising times are compared with the clock's text, which a leftover 7 cannot match.

The number under keys::AnotherName is the most interesting leftover. The name check goes by presence, so a surviving 7 would count as a chosen name and probably read as an empty one, leaving the labels blank. The test asks that the key be absent after the frame and that playername read "Player" once UpdateProfile has run. That ties the store's rule to something a player would see.

The name check's table has a row where both keys are absent, and it expects "Player". What it lacks is a chosen name with no sign-in name at all, and an empty choice whose sign-in name is missing or empty. I add "Mira" with an absent and with an empty sign-in name, and the empty choice with the same two. A version that treated an empty text as no choice would show "Player" for the empty choice with an absent sign-in name, and that row would then fail.

The rename loop runs "Nova" and the empty text, and stops once both player labels show what was typed. No sign-in name is involved there, although the comment about an absent key names exactly that risk. I append the late arrival: setSignInName is called after the rename, the key must hold "Quick Fox", and IF, playername and playername2 must still show the typed text. For the empty row, this means three blank labels while a usable sign-in name sits in the store.

The opposite order deserves its own short test. With "Quick Fox" already shown, renaming to the empty text has to blank the labels and leave keys::AnotherName present and empty. Setting the sign-in name refreshes the IF field, so the test sets it first and types afterwards; otherwise the refresh would overwrite the typed text. I considered signing in at the top of the existing loop, but then the empty rename without a sign-in name would no longer be exercised, and I do not want to lose that check.

In the table of long names, the accepted row at the limit is full.substr(0, 24), which is plain ASCII, and the only Cyrillic row is one that gets cut. A limit that counted bytes when deciding whether to tell the player, yet cut by characters, would pass all of those rows. "Звёздочка Северного Края" has 24 characters in 46 bytes, so it must be stored whole and confirmed. With one more letter it has 25 characters, and it must come back as the same 24 with the player told.

The mixed rows press on the same boundary from the other side. The first 23 characters of full plus "ю" make 24 characters in 25 bytes, so that name has to survive whole; a byte limit would cut into the last letter. The first 24 plus "ю" make 25 characters, so only the letter goes. I also add a plain ASCII 25-character name, because an off-by-one error shows there and not in a name that is far too long. I avoid using the 25th character of full itself, since it is a space, and a row that ends in a space would raise the separate question of trimming.

After each rename in that table, the present lines compare only playername with the stored name. The typed field matters as much: if IF kept the 30-character text while the labels showed 24, the player would see two different names. I replace the single comparison with a loop over IF, playername and playername2, each expected to equal c.stored. The playername check is still among them.

TextInput carries a cut flag, which whoever reports the cut is expected to clear. Each row of the table builds its own game, so a flag that stayed set would never be noticed there. The new test renames twice in one game: first "Starling of the Northern Reach", which must produce the 24-character message, then "Nova", which must produce "Name saved: Nova". With a stale flag, the second note would probably repeat the message about the cut although nothing was left out.

The record test currently uses only "Nova Starling", which fits. I turn it into two rows, so that the long name must appear in the record as "Starling of the Northern" directly after the rename, still with no frame in between. If the save took the typed text instead of the stored one, the first row would pass and the second would fail. I leave Cyrillic out of this test on purpose, because the record's text form might escape such letters, and that is not what is being checked.

For the account id, the present lines call Copy after storing "g-4471" and then read only myidinput3. A slip that filled just that field would pass, so I read all four suffixes. A second test stores the id before the first press of myidbut, which is probably the ordinary order for a signed-in player, and expects the id in each field with the fields revealed and their buttons hidden. It then stores "g-52" and calls Copy again, so a field that is only filled while blank would be caught.

I prefer table rows where a table already exists, and separate tests where the order of steps is the point, because a failure then names the situation. Each expectation rests on a rule that the code or a neighbouring check already states. Where I have no such rule, for instance for names made only of spaces or for the note after an empty rename, I add nothing.

@@ -55,6 +55,37 @@
     EXPECT_TRUE(DateTime::parse(now).has_value());
 }
 
+TEST(Startup, KeysLeftWithTheOtherKindOfValueAreReplacedToo) {
+    // A key holds one value of either kind, so an earlier run can leave a text where this one
+    // keeps a number, and the reverse.
+    auto t = test::makeGame(1, test::realData(), [](PreferenceStore& p) {
+        p.setString(keys::Coins, "5000");
+        p.setString(keys::Sound, "off");
+        p.setString(keys::GoToTimer, "soon");
+        p.setInt(keys::AnotherName, 7);
+        p.setInt(keys::LastAd, 7);
+        p.setInt(keys::LastRewardAd, 7);
+    });
+    ASSERT_TRUE(t.game);
+    EXPECT_FALSE(t.prefs->exists(keys::Coins));
+    EXPECT_FALSE(t.prefs->exists(keys::AnotherName));
+    t.frames(1);
+    // A text reads as 0 through getInt, which is the starting value too, hence the checks that
+    // the old texts are gone.
+    EXPECT_EQ(t.prefs->getInt(keys::Coins), 0);
+    EXPECT_NE(t.prefs->getString(keys::Coins), "5000");
+    EXPECT_EQ(t.prefs->getInt(keys::GoToTimer), 0);
+    EXPECT_NE(t.prefs->getString(keys::GoToTimer), "soon");
+    EXPECT_EQ(t.prefs->getInt(keys::Sound), 1);
+    const std::string now = t.clock->now().toText();
+    EXPECT_EQ(t.prefs->getString(keys::LastAd), now);
+    EXPECT_EQ(t.prefs->getString(keys::LastRewardAd), now);
+    // A number left under AnotherName would count as a chosen name, so it has to be gone as well.
+    EXPECT_FALSE(t.prefs->exists(keys::AnotherName));
+    t->slot<MainMenu>()->UpdateProfile();
+    EXPECT_EQ(textOf(*t.game, "playername"), "Player");
+}
+
 TEST(Startup, ControllersRegisterWhenTheirSlotTableSays) {
     auto t = test::makeGame();
     ASSERT_TRUE(t.game);
@@ -105,7 +136,11 @@
     // the labels blank. Player appears when neither key exists.
     for (const Case& c : {Case{"", "Steam Fox", ""}, Case{"Mira", "Steam Fox", "Mira"},
                           Case{nullptr, "Steam Fox", "Steam Fox"}, Case{nullptr, "", ""},
-                          Case{nullptr, nullptr, "Player"}}) {
+                          Case{nullptr, nullptr, "Player"},
+                          // A chosen name needs no sign-in name beside it, and an empty one keeps
+                          // Player out whether the sign-in name is missing or empty too.
+                          Case{"Mira", nullptr, "Mira"}, Case{"Mira", "", "Mira"},
+                          Case{"", nullptr, ""}, Case{"", "", ""}}) {
         auto t = test::startedGame();
         if (c.another) t.prefs->setString(keys::AnotherName, c.another);
         if (c.user) t.prefs->setString(keys::username, c.user);
@@ -148,7 +183,25 @@
         EXPECT_EQ(t.prefs->getString(keys::AnotherName), typed);
         EXPECT_EQ(textOf(*t.game, "playername"), typed);
         EXPECT_EQ(textOf(*t.game, "playername2"), typed);
-    }
+        // A sign-in name that arrives after the choice is stored, but does not push it out.
+        playerState(*t.game).setSignInName("Quick Fox");
+        EXPECT_EQ(t.prefs->getString(keys::username), "Quick Fox");
+        for (const char* label : {"IF", "playername", "playername2"})
+            EXPECT_EQ(textOf(*t.game, label), typed) << label;
+    }
+}
+
+TEST(Startup, RenameToNothingBlanksASignInNameAlreadyShown) {
+    auto t = test::startedGame();
+    // The sign-in name refreshes the name field, so the typing has to come after it.
+    playerState(*t.game).setSignInName("Quick Fox");
+    ASSERT_EQ(textOf(*t.game, "playername"), "Quick Fox");
+    ElementRef(t->scene().findByName("IF")).setText("");
+    ASSERT_TRUE(t->press("renamebut").ok());
+    EXPECT_TRUE(t.prefs->exists(keys::AnotherName));
+    EXPECT_EQ(t.prefs->getString(keys::AnotherName), "");
+    for (const char* label : {"IF", "playername", "playername2"})
+        EXPECT_EQ(textOf(*t.game, label), "") << label;
 }
 
 // The name field holds 24 characters: a longer name is stored cut, and the player is told;
@@ -167,6 +220,13 @@
         {full.substr(0, 24), full.substr(0, 24), false},
         {full, full.substr(0, 24), true},
         {cyrillic, "Звёздочка Северного Края", true},
+        // Right at the limit: 24 characters stay whole however many bytes they take, and a 25th
+        // is left out.
+        {"Звёздочка Северного Края", "Звёздочка Северного Края", false},
+        {"Звёздочка Северного Краям", "Звёздочка Северного Края", true},
+        {full.substr(0, 24) + "s", full.substr(0, 24), true},
+        {full.substr(0, 23) + "ю", full.substr(0, 23) + "ю", false},
+        {full.substr(0, 24) + "ю", full.substr(0, 24), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -174,24 +234,49 @@
         ElementRef(t->scene().findByName("IF")).setText(c.typed);
         ASSERT_TRUE(t->press("renamebut").ok());
         EXPECT_EQ(t.prefs->getString(keys::AnotherName), c.stored);
-        EXPECT_EQ(textOf(*t.game, "playername"), c.stored);
+        // The field the name was typed in shows what was stored, like the labels.
+        for (const char* label : {"IF", "playername", "playername2"})
+            EXPECT_EQ(textOf(*t.game, label), c.stored) << label;
         EXPECT_EQ(textOf(*t.game, "notetxt"),
                   c.told ? "A name holds at most 24 characters: the rest was left out."
                          : "Name saved: " + c.stored);
     }
 }
 
-// A chosen name is saved at once, not left for whatever saves next.
+// The word about a cut belongs to the name that was cut: the next one, taken whole, is confirmed.
+TEST(Startup, RenameAfterACutNameConfirmsTheNextOne) {
+    auto t = test::startedGame();
+    const ElementRef field(t->scene().findByName("IF"));
+    field.setText("Starling of the Northern Reach");
+    ASSERT_TRUE(t->press("renamebut").ok());
+    ASSERT_EQ(textOf(*t.game, "notetxt"),
+              "A name holds at most 24 characters: the rest was left out.");
+    field.setText("Nova");
+    ASSERT_TRUE(t->press("renamebut").ok());
+    EXPECT_EQ(t.prefs->getString(keys::AnotherName), "Nova");
+    EXPECT_EQ(textOf(*t.game, "playername"), "Nova");
+    EXPECT_EQ(textOf(*t.game, "notetxt"), "Name saved: Nova");
+}
+
+// A chosen name is saved at once, not left for whatever saves next; a name that was cut goes into
+// the record as it was stored, not as it was typed.
 TEST(Startup, RenameSavesTheRecordWithTheNewName) {
-    auto t = test::startedGame();
-    ASSERT_TRUE(t->press("podklbut").ok());
-    t.frames(5);
-    ElementRef(t->scene().findByName("IF")).setText("Nova Starling");
-    ASSERT_TRUE(t->press("renamebut").ok());
-    // No frame runs between the press and this check, so the save has to happen inside the rename
-    // itself.
-    EXPECT_NE(t.prefs->getString(keys::SaveDataKey).find("\"name2\":\"Nova Starling\""),
-              std::string::npos);
+    struct Case {
+        std::string typed, saved;
+    };
+    for (const Case& c : {Case{"Nova Starling", "Nova Starling"},
+                          Case{"Starling of the Northern Reach", "Starling of the Northern"}}) {
+        SCOPED_TRACE(c.typed);
+        auto t = test::startedGame();
+        ASSERT_TRUE(t->press("podklbut").ok());
+        t.frames(5);
+        ElementRef(t->scene().findByName("IF")).setText(c.typed);
+        ASSERT_TRUE(t->press("renamebut").ok());
+        // No frame runs between the press and this check, so the save has to happen inside the
+        // rename itself.
+        EXPECT_NE(t.prefs->getString(keys::SaveDataKey).find("\"name2\":\"" + c.saved + "\""),
+                  std::string::npos);
+    }
 }
 
 TEST(Startup, CopyRevealsTheAccountIdInAllFourFields) {
@@ -207,11 +292,28 @@
     t.prefs->setString(keys::googleid, "g-4471");
     // The id is written after the fields were opened, so Copy is called to bring it into them.
     t->slot<MainMenu>()->Copy();
-    EXPECT_EQ(textOf(*t.game, "myidinput3"), "g-4471");
+    for (const char* s : {"", "2", "3", "4"})
+        EXPECT_EQ(textOf(*t.game, (std::string("myidinput") + s).c_str()), "g-4471") << s;
     ASSERT_TRUE(t->press("promobut").ok());
     EXPECT_TRUE(shown(*t.game, "inputpromooj"));
     EXPECT_TRUE(shown(*t.game, "sendpromo"));
 }
 
+TEST(Startup, AnAccountIdStoredBeforehandShowsAtTheFirstPress) {
+    auto t = test::startedGame();
+    t.prefs->setString(keys::googleid, "g-4471");
+    ASSERT_TRUE(t->press("myidbut").ok());
+    for (const char* s : {"", "2", "3", "4"}) {
+        EXPECT_EQ(textOf(*t.game, (std::string("myidinput") + s).c_str()), "g-4471") << s;
+        EXPECT_TRUE(shown(*t.game, (std::string("myid") + s).c_str())) << s;
+        EXPECT_FALSE(shown(*t.game, (std::string("myidbut") + s).c_str())) << s;
+    }
+    // A later id replaces the one shown: the fields are not filled only while they are blank.
+    t.prefs->setString(keys::googleid, "g-52");
+    t->slot<MainMenu>()->Copy();
+    for (const char* s : {"", "2", "3", "4"})
+        EXPECT_EQ(textOf(*t.game, (std::string("myidinput") + s).c_str()), "g-52") << s;
+}
+
 }  // namespace
 }  // namespace caseroll
